RayTraceWorld handles its failures poorly. If a grid build fails with an exception, the world is left holding a deleted or half-built grid, and nothing is logged. Adding triangles with a null pointer or a negative count is ignored silently, and so is tracing an image that was never prepared. The benchmark's refusals are logged as information and do not say which input is missing or which side is too small. It also says nothing when a run has no triangles or no iterations.

A failed build should leave no grid and still reach the caller. Failures should be logged as errors, doubtful benchmark runs as warnings, each naming its cause.

The most serious gap is in BuildGrid. It deletes the old grid and then assigns the result of a plain new to the same member. Plain new reports failure by throwing, not by returning null, so the check `if (grid)` that follows never catches anything. If the allocation throws, grid still holds the address of the object that was just deleted. If Build throws instead, grid points at an object whose cells may be only partly filled.

Both states outlive the exception. A caller that catches it and goes on holds a world whose grid pointer is not null, so a later query would probably walk a dead or incomplete grid. The destructor, since the world owns the grid, would probably delete the stale address a second time. The pointer therefore has to become null as soon as the old grid is gone, and it should receive a new address only once Build has returned.

I do this with a local std::unique_ptr that owns the new grid while it is being built. When Build returns, release hands the object to the member. When anything throws, the local owner destroys the partial grid and the member stays null. An alternative is to build the new grid first and delete the old one afterwards, which would keep the old grid usable after a failure. That needs memory for both grids at once, and it leaves a world that answers from outdated triangles without saying so. The existing comment also states that the old grid dies at this point, so I keep that order.

The exception itself has to go on to the caller. BuildGrid returns 1 today, and the code I know that uses it either compares the result with 1 or ignores it. Returning 0 on failure would therefore go unnoticed in the light-map baker, which would carry on with a world that has no occluders. So the handler logs the number of triangles and the text from what(), then rethrows. It catches std::exception rather than only std::bad_alloc, because a container inside Build could also throw a length error, and the same line serves both.

Building the log text allocates a little memory itself, which could fail when memory is exhausted. The member is already null by then and the partial grid is already destroyed, so the state is sound whatever happens in the handler. In the worst case the caller gets a std::bad_alloc from the message and the log line is lost. I accept that, because the large allocation is the one likely to fail.

AddTriangles has one early return for three different situations: a count of zero, a negative count and a null pointer. Zero is ordinary, since an empty vector gives a count of zero and possibly a null data pointer, so it must stay silent. The other two are mistakes. A negative count is plausible because callers cast a size_t to int, and a very large record count can turn negative in that cast. Such a call still appends nothing, but it now writes an error that gives the count and says whether it was negative or the pointer was null.

For example, AddTriangles(nullptr, 3) returns without a trace today. With the new guard it logs "RayTraceWorld::AddTriangles -- 3 triangles from a null pointer, none added". With a valid pointer and a count of -5, the line reads "RayTraceWorld::AddTriangles -- negative count -5, none added". AddTriangles(nullptr, 0) stays quiet in both cases, because the zero check comes first.

RunBenchmark already refuses bad input, but its messages make the reader work. A request for 300 x 200 is logged as "image 300 x 200 is smaller than 256 x 256", although the width is fine. The new text ends with "is below 256 x 256 in height", and it names the width, or both sides, when those are at fault. A missing input gives one fixed sentence listing all three candidates. With only the grid missing, the new line ends with "missing input: grid", and several missing inputs are listed together. The conditions and the false result stay as they are.

All of these lines go out through LogInfo, so a refusal carries the same kind as ordinary information and is easy to miss when reading or filtering the log. The log already has separate error and warning kinds, so I replace the one helper with LogError and LogWarning. LogInfo has no remaining use after that, and an unused function in an unnamed namespace would only cause a compiler warning. The out-of-memory message also gains the width and height beside the pixel count, because a bare product does not tell the caller which size was asked for.

Two accepted runs produce figures that mean little: lists without a single triangle, and an iteration count of zero or less. I do not want to refuse them, since a caller gets true for them today and the documented refusals do not include them. A warning is enough. The triangles have to be counted over the inner lists, because GetCount on the outer object gives only the number of lists, and one empty list would pass for content. With iterations at 0, the warning says that 0 iterations trace no rays and that the printed rate is not a measurement.

TraceImage is public and returns silently when either the pixel records or the benchmark grid is missing. Someone who calls it directly sees no output and no reason. It still returns without tracing, but it now logs which of the two is absent. I leave the occlusion query alone: the baker calls it from several threads at once, and a log line per ray would flood the file and serialise the workers on the log's lock.

Tests should pin down the behaviour that can be observed. A null pointer with a positive count, and a negative count, must leave the triangle count unchanged, and a normal BuildGrid must still return 1 and leave a non-null grid. The benchmark should keep returning false for a short side or a missing input, and true with zero iterations. The failed build is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace operator new, the check is that the exception arrives, that grid is null, and that the world can then be destroyed or built again.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,7 +26,13 @@
 
 constexpr int kGridResolution = 32;
 
-void LogInfo(unsigned line, const std::string& text) { tln::KernelLog(kSource, line, text.c_str(), tln::kLogInfo); }
+// For a call that is refused or fails.
+void LogError(unsigned line, const std::string& text) { tln::KernelLog(kSource, line, text.c_str(), tln::kLogError); }
+
+// For a call that goes on although its result is of little use.
+void LogWarning(unsigned line, const std::string& text) {
+  tln::KernelLog(kSource, line, text.c_str(), tln::kLogWarning);
+}
 
 // The fallback covers zero, infinite and NaN lengths; a NaN fails the first comparison.
 CVector Unit(const CVector& v, const CVector& fallback) {
@@ -48,7 +56,17 @@
 }
 
 void RayTraceWorld::AddTriangles(const float* records, int count) {
-  if (!records || count <= 0) return;
+  // An empty list is no mistake, and its pointer may be null.
+  if (count == 0) return;
+  if (count < 0) {
+    LogError(__LINE__, "RayTraceWorld::AddTriangles -- negative count " + std::to_string(count) + ", none added");
+    return;
+  }
+  if (!records) {
+    LogError(__LINE__, "RayTraceWorld::AddTriangles -- " + std::to_string(count) +
+                           " triangles from a null pointer, none added");
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Widened before the product is added, so a large count does not overflow int; triangle 2
     // starts at float 18.
@@ -63,10 +81,20 @@
 
 int RayTraceWorld::BuildGrid() {
   gridResolution = kGridResolution;
-  // The old grid dies here, so no query may be running during a build.
+  // The old grid dies here, so no query may be running during a build. The pointer is cleared with
+  // it: when the build throws, the world has no grid and a query answers 0.
   delete grid;
-  grid = new RayGrid;
-  if (grid) grid->Build(kGridResolution, triangles);
+  grid = nullptr;
+  try {
+    auto built = std::make_unique<RayGrid>();
+    built->Build(kGridResolution, triangles);
+    grid = built.release();
+  } catch (const std::exception& e) {
+    // The caller still gets the exception, so a world without occluders does not pass for a good one.
+    LogError(__LINE__, "RayTraceWorld::BuildGrid -- no grid over " + std::to_string(triangles.GetCount()) +
+                           " triangles: " + e.what());
+    throw;
+  }
   lists = &meshLists;
   triangles.GetBounds(min, max, true, true);
   return 1;
@@ -88,12 +116,17 @@
                                  bool flag2, bool flag3) {
   // The image is 256 x 256 whatever the size asked for, so a smaller one cannot hold it.
   if (width < kImageSide || height < kImageSide) {
-    LogInfo(__LINE__, "RayTraceWorld::RunBenchmark -- image " + std::to_string(width) + " x " +
-                          std::to_string(height) + " is smaller than 256 x 256");
+    const char* side = height >= kImageSide ? "width" : width >= kImageSide ? "height" : "width and height";
+    LogError(__LINE__, "RayTraceWorld::RunBenchmark -- image " + std::to_string(width) + " x " +
+                           std::to_string(height) + " is below 256 x 256 in " + side);
     return false;
   }
   if (!benchLists || !benchGrid || !eyeObject) {
-    LogInfo(__LINE__, "RayTraceWorld::RunBenchmark -- no triangle lists, grid or eye");
+    std::string missing;
+    if (!benchLists) missing += " lists";
+    if (!benchGrid) missing += " grid";
+    if (!eyeObject) missing += " eye";
+    LogError(__LINE__, "RayTraceWorld::RunBenchmark -- missing input:" + missing);
     return false;
   }
   flags[0] = flag0;
@@ -108,12 +141,22 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   pixels = new (std::nothrow) Pixel[count];
   if (!pixels) {
-    LogInfo(__LINE__, "RayTraceWorld::RunBenchmark -- no memory for " + std::to_string(count) + " pixels");
+    LogError(__LINE__, "RayTraceWorld::RunBenchmark -- no memory for " + std::to_string(count) + " pixels (" +
+                           std::to_string(width) + " x " + std::to_string(height) + ")");
     return false;
   }
   pixelWidth = width;
   pixelHeight = height;
   lists->GetBounds(min, max, true, true);
+
+  // Counted over the inner lists: GetCount of the outer one gives the number of lists.
+  size_t triangleCount = 0;
+  for (const aTriangleList& list : lists->lists) triangleCount += list.GetCount();
+  if (triangleCount == 0) LogWarning(__LINE__, "RayTraceWorld::RunBenchmark -- the lists hold no triangles");
+  if (iterations <= 0) {
+    LogWarning(__LINE__, "RayTraceWorld::RunBenchmark -- " + std::to_string(iterations) +
+                             " iterations trace no rays, the printed rate is not a measurement");
+  }
 
   std::cout << "world size: " << lists->GetCount() << std::endl;
   std::cout << "Number of Iterations: " << iterations << std::endl;
@@ -148,7 +191,11 @@
 }
 
 void RayTraceWorld::TraceImage(int iterations) {
-  if (!pixels || !benchmarkGrid) return;
+  if (!pixels || !benchmarkGrid) {
+    LogError(__LINE__, std::string("RayTraceWorld::TraceImage -- the image is not set up, no ") +
+                           (pixels ? "benchmark grid" : "pixel records"));
+    return;
+  }
   long long rays = 0;
   int hits = 0;
   const auto start = std::chrono::steady_clock::now();
